When a kill in the crash-recovery test leaves something broken, the failure names the problems, but the files are gone. The check's own start has already recovered them, and the temporary installation is deleted afterwards. Let someone running the test by hand set SV_FAULT_KEEP to a folder. A failing kill should then leave the database folder there as the kill left it, with a short account of that kill. States that pass should not pile up, and an unusable folder should be reported at once. What the child printed before it was ready should also reach the failure text.

The loop in the test kills the child, calls Check and, when something is wrong, prints the list of problems with the kind of write and the round. That tells me what is broken but leaves nothing to open. Check works on the fixture's own installation, which TestInstallation keeps in a QTemporaryDir, so it disappears when the test ends. For a fault that shows up once in a few hundred random kills, the files are the evidence I need most.

Stopping that temporary folder from being removed would not be enough. Check begins with a real start of the program, and TSorvane opens every database file read-write so that whatever a crash left half-done rolls back. By the time a problem is known, the hot journals have been played back or deleted. The interesting state exists only between the end of KillWhileWriting and the call to Check, so the copy has to be taken there, before anyone knows whether it will be needed.

SV_FAULT_SEED does not replace this. The seed repeats the delays, because each one comes from random.bounded(kind.windowMsec), but it does not repeat how far the child gets within that delay. A delay of 87 ms can land in the middle of a commit on one run and between two saves on the next. I therefore want the files of the very kill that failed, and I treat the seed as one more fact to record beside them.

I add a small class, CrashState, that copies the database folder when it is constructed and removes the copy when it is destroyed, unless Keep has been called. QTemporaryDir already has this behaviour: it creates a unique folder from a template, deletes it by default, and setAutoRemove(false) leaves it in place. It also settles the case of two runs that share a seed. Both produce a state called, for example, dish-1, and the six random characters after the name stop the second run from touching what the first one kept.

The copying is left to CopyFolder from the test support, which copies every file of a folder and does not recurse. The files go into a db folder inside the state, with report.txt next to that folder and not in it. The copied folder then holds just what the kill left, and nobody has to work out which file the test added.

The copy has one limit that belongs in the comment. When a transaction spans several files, SQLite writes the full path of the super-journal into each journal. If the copy is opened somewhere else, SQLite looks for the super-journal at the old path, does not find it and treats the journal as stale, so the recovery differs from the one that failed. The report therefore records the original database folder. Putting the files back under that path gives the same recovery, while reading them where they are needs no such care.

The report also holds the kind, the round, the seed, the delay, the food number and dish code of the fixture, the problems and the child's output. The delay is not available outside KillWhileWriting today, because it is drawn inside the msleep call. I replace the QString& output parameter with a small KillRecord that carries both the delay and the output. The delay is still drawn at the same point with the same bound, so a given seed yields the same sequence as before.

Filling in the output exposes a weakness in the waiting loop. The condition `!child.readAll().contains("ready")` throws away each chunk it has tested. Suppose the child prints "cannot open the database" and exits. The first pass finds nothing, waitForReadyRead returns true, the next readAll consumes the text and discards it, the following wait fails and the loop breaks. The final readAll then returns nothing, and the failure reads "ingredient ended by itself: " with an empty end, although the reason had been printed.

With the new lines the chunks are appended to one QByteArray and the search runs over all of it. The same child now gives "ingredient ended by itself: cannot open the database". This also covers a "ready" that arrives in two pieces, such as "rea" and then "dy", which the present loop never recognises because it looks at each piece alone. One visible consequence is that the output of a child that did become ready now includes the word "ready" itself, which is harmless in a failure text.

Keep is called inside the streamed message of the two assertions. GoogleTest evaluates that part only when the assertion fails, so a passing round never keeps anything, and the order of the child check, Check and the problem check stays as it is. If the child ends by itself and Check then finds problems too, Keep runs twice on the same state. The second report replaces the first and adds the problems, which is the version I want to be left with.

A mistake in the variable should not come to light only when a rare failure finally occurs. If SV_FAULT_KEEP names a regular file, or a place where no folder can be made, the copy cannot succeed, and a long run would be wasted. The loop therefore asserts that the state is usable straight after the kill, and the test stops in the first round with the name of the folder. Without the variable CrashState does nothing and counts as usable, so the ordinary run copies no files. The failure text then mentions that SV_FAULT_KEEP can be set.

The cost with the option set is one copy of the database folder per kill, which I accept for a run made by hand. The copy cannot disturb the random timing, because the child has been killed and waited for before it starts. Only one state exists at a time while all is well, since each is destroyed at the end of its pass through the loop. The disk therefore does not fill up even with SV_FAULT_KILLS=200.

The keeping code normally runs only on a failure, so it needs tests of its own that do not depend on a real crash. The first puts a made-up journal into an installation, takes the state, deletes the journal from the installation as a recovery would, and then keeps the state. It expects the same list of files as before the deletion, the journal's bytes unchanged and the report's text. This pins down that the copy is taken at construction and not at the moment of keeping.

The second test covers the quiet paths. A state that nobody keeps exists while the object lives and is gone afterwards, an empty folder name leads to a message that mentions SV_FAULT_KEEP, and a regular file in place of the folder makes the state unusable. Both tests pass the folder as an argument and do not set the environment variable, so they cannot affect the kill test in the same process. The checks that Check makes are left as they are.

@@ -7,6 +7,8 @@
 // CI kills a few times per kind of write. By hand, many more:
 //   SV_FAULT_KILLS=200 build/tests/app/test_app --gtest_filter='CrashRecovery.*'
 // SV_FAULT_SEED repeats a run (the seed is printed with every failure).
+// SV_FAULT_KEEP=<folder> keeps, for every kill that fails, the database folder as the kill left
+// it (before the check's start recovers it) and a report of the kill, in a folder of their own.
 #include "app/program_stores.h"
 #include "core/app_context.h"
 #include "core/document_store.h"
@@ -24,12 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,12 +49,24 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("SV_FAULT_SEED").toUInt(&ok);
     return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// Where the states of failed kills are kept; empty when they are not.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("SV_FAULT_KEEP");
 }
 
 // What the child writes, and how long after it is ready it may be killed.
 struct Kind {
     const char* name;
     int windowMsec;
+};
+
+// How long after it was ready the child was killed, and all it said.
+struct KillRecord {
+    int delayMsec = 0;
+    QString output;
 };
 
 // The installation with the test's ingredient, lines of it in the three line tables (written
@@ -92,7 +109,7 @@
 
 // Starts the child, waits until it writes, lets it write for a random while and kills it. False
 // when the child ended by itself (a start that failed, for one).
-bool KillWhileWriting(const Fixture& f, const Kind& kind, QRandomGenerator& random, QString& output)
+bool KillWhileWriting(const Fixture& f, const Kind& kind, QRandomGenerator& random, KillRecord& record)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,16 +118,72 @@
                  QString::number(f.LinePecNo)});
     if (!child.waitForStarted(10000))
         return false;
-    while (!child.readAll().contains("ready")) {
+    QByteArray said = child.readAll();
+    while (!said.contains("ready")) {
         if (!child.waitForReadyRead(30000))
             break;
-    }
-    QThread::msleep(random.bounded(kind.windowMsec));
+        said += child.readAll();
+    }
+    record.delayMsec = random.bounded(kind.windowMsec);
+    QThread::msleep(record.delayMsec);
     const bool running = child.state() == QProcess::Running;
     child.kill();
     child.waitForFinished(10000);
-    output = QString::fromLocal8Bit(child.readAll());
+    said += child.readAll();
+    record.output = QString::fromLocal8Bit(said);
     return running;
+}
+
+// The database folder as a kill left it, copied into a new folder `name`-XXXXXX of `keepIn`; the
+// copy goes again with the object unless Keep was called. Without `keepIn` nothing is copied.
+// The journals of a write across files name their super-journal by its full path: SQLite recovers
+// the copy as it did the original only when it is put back where the report says it was.
+class CrashState {
+public:
+    CrashState(const TestInstallation& inst, const QString& keepIn, const QString& name)
+    {
+        if (keepIn.isEmpty())
+            return;
+        QDir().mkpath(keepIn);
+        folder_ = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        ok_ = folder_->isValid() && QDir(folder_->path()).mkdir(QStringLiteral("db"))
+              && CopyFolder(inst.dbDir(), folder_->filePath(QStringLiteral("db")));
+    }
+
+    // False when the copy that was asked for could not be made.
+    bool ok() const { return ok_; }
+
+    // Keeps the copy with `report` beside it; answers where it is, for the failure's text.
+    QString Keep(const QString& report)
+    {
+        if (!folder_)
+            return QStringLiteral("not kept (SV_FAULT_KEEP names no folder)");
+        folder_->setAutoRemove(false);
+        const QByteArray bytes = report.toUtf8();
+        QFile file(folder_->filePath(QStringLiteral("report.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringLiteral("kept without a whole report in ") + folder_->path();
+        return QStringLiteral("kept in ") + folder_->path();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+    bool ok_ = true;
+};
+
+// What a look at the kept files needs to know of the kill that left them.
+QString Report(const Fixture& f, const Kind& kind, int round, quint32 seed, const KillRecord& record,
+               const QStringList& problems)
+{
+    QStringList lines;
+    lines << QStringLiteral("kind: ") + QLatin1String(kind.name);
+    lines << QStringLiteral("round: %1, SV_FAULT_SEED=%2").arg(round).arg(seed);
+    lines << QStringLiteral("killed %1 ms after it was ready").arg(record.delayMsec);
+    lines << QStringLiteral("ingredient: %1, dish: %2").arg(f.PecNo).arg(f.Dish);
+    lines << QStringLiteral("database folder: ") + f.inst.dbDir();
+    lines << QStringLiteral("problems:") << problems;
+    lines << QStringLiteral("the child said:") << record.output;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lines of the log from `offset` on.
@@ -213,6 +286,59 @@
 
 } // namespace
 
+TEST(CrashRecovery, AKeptStateHoldsTheFilesAsTheKillLeftThemAndTheReport)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QString keepIn = keep.filePath(QStringLiteral("states"));
+    const QString journal = QStringLiteral("fault.mdb-journal");
+    {
+        QFile file(inst.dbFile(journal));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left by a kill");
+    }
+    const QStringList files = QDir(inst.dbDir()).entryList(QDir::Files);
+    {
+        CrashState state(inst, keepIn, QStringLiteral("dish-0"));
+        ASSERT_TRUE(state.ok());
+        // What a recovery does to the installation does not reach the copy.
+        ASSERT_TRUE(QFile::remove(inst.dbFile(journal)));
+        EXPECT_TRUE(state.Keep(QStringLiteral("the report")).contains(keepIn));
+    }
+    const QStringList states = QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(states.size(), 1);
+    const QDir kept(QDir(keepIn).filePath(states.first()));
+    const QDir db(kept.filePath(QStringLiteral("db")));
+    EXPECT_EQ(db.entryList(QDir::Files), files);
+    EXPECT_EQ(ReadFileBytes(db.filePath(journal)), QByteArray("left by a kill"));
+    EXPECT_EQ(ReadFileBytes(kept.filePath(QStringLiteral("report.txt"))), QByteArray("the report"));
+}
+
+TEST(CrashRecovery, AStateThatIsNotKeptGoesAndAnUnusableFolderIsTold)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QString name = QStringLiteral("log-0");
+    {
+        const CrashState state(inst, keep.path(), name);
+        EXPECT_TRUE(state.ok());
+        EXPECT_EQ(QDir(keep.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    }
+    EXPECT_TRUE(QDir(keep.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    CrashState none(inst, QString(), name);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.Keep(QStringLiteral("the report")).contains(QStringLiteral("SV_FAULT_KEEP")));
+
+    QFile file(keep.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CrashState(inst, file.fileName(), name).ok());
+}
+
 TEST(CrashRecovery, EveryKindOfWriteKilledAtRandomLeavesEveryFileAndDocumentWhole)
 {
     Fixture f;
@@ -224,12 +350,17 @@
     const Kind kinds[] = {{"ingredient", 150}, {"dish", 150}, {"folder", 150}, {"log", 60}, {"exit", 700}};
     for (int round = 0; round < KillsPerKind(); ++round) {
         for (const Kind& kind : kinds) {
-            QString output;
-            EXPECT_TRUE(KillWhileWriting(f, kind, random, output))
-                << kind.name << " ended by itself: " << output.toStdString();
+            KillRecord record;
+            const bool running = KillWhileWriting(f, kind, random, record);
+            // Before the check, whose start recovers the files.
+            CrashState state(f.inst, KeepFolder(), QStringLiteral("%1-%2").arg(QLatin1String(kind.name)).arg(round));
+            ASSERT_TRUE(state.ok()) << "SV_FAULT_KEEP: no copy can be made in " << KeepFolder().toStdString();
+            EXPECT_TRUE(running) << kind.name << " ended by itself: " << record.output.toStdString() << "; the files: "
+                                 << state.Keep(Report(f, kind, round, seed, record, {})).toStdString();
             const QStringList problems = Check(f);
             ASSERT_TRUE(problems.isEmpty()) << kind.name << " round " << round << ": "
-                                            << problems.join(QStringLiteral("; ")).toStdString();
+                                            << problems.join(QStringLiteral("; ")).toStdString() << "; the files: "
+                                            << state.Keep(Report(f, kind, round, seed, record, problems)).toStdString();
         }
     }
 }
